The opening comment of the full backup tests promises `backup_write`'s part file "under every failure", but a disk that fills up, a refused sync or a failed rename is not tried. These are the failures a user's machine really produces, and a mistake there could leave half a backup, a readable plain copy or a half-written note behind.

Please cover failing file calls while an archive is written, while a backup is read, restored or saved, and while the cache is swept at startup. Check the reported reason and what stays on disk. The opening comment should match.

The opening comment sets a promise that the tests do not keep. It ends with `backup_write`'s part file under every failure, while the failure test in the `WriteBackup` group is `ASealingFailureLeavesNoPlainCopy`, which makes sealing itself fail. That is an error the program raises on its own. A disk that refuses a write, a sync or a rename is a different kind of failure, and it is the kind that happens on real machines.

The means to test this already exist. Every file call of the backup code goes through `base::FileOps`, a struct of function objects, and the crash test already copies the real one and replaces members of it. `TempFile`, `FileWriter` and `sync_folder` also document what they do on failure, so there are stated contracts to hold the program to.

The difficulty is choosing the file. `open` gets a path, but `write`, `read` and `fsync` get only a descriptor, and a sealed backup writes two files: the plain copy in the cache and the part file beside the target. Failing all writes would always stop at the first of these and never reach the second. Counting calls would tie the tests to the number of writes the archive code happens to make, which is an internal detail.

So I select by path. `path_of` asks the kernel for the name behind a descriptor by reading the link under `/proc/self/fd`, and `path_at` joins a folder descriptor and a name for the `*at` calls. This needs no table of open descriptors and no locking, which matters because the archive writer reads notes on several threads. It is specific to Linux, but the seam itself is described in terms of Linux calls such as `renameat2`, so that costs nothing here.

`failing_ops` then takes the kind of call, an error number and a test on the path. For each kind it replaces all the members that can do the job: `open` with `openat`, `read` with `pread`, the three renames, and the three removals. A test therefore does not depend on which variant the program uses. It also replaces `sleep` with an empty function, so a retried rename does not slow the run down.

A full disk deserves more care than returning -1 at once, because then the file would still be empty when the error arrives. The replaced `write` looks at the file offset. At offset 0 it passes one byte on to the machine and reports a short write, and after that it fails. For a write of 300 bytes into the part file, the real call answers 300. Under the fault the first call answers 1, and the retry for the other 299 bytes answers -1 with `ENOSPC`. The program is then left holding a part file that really has something in it, and its handling of short writes is exercised on the way.

For `write_zip` I check the full disk with `durable` both true and false, and then a failing sync. With `durable` true, an `EIO` from `fsync` has to reach the caller. With `durable` false the header promises no sync, so the same fault must go unnoticed, and the archive must list its manifest, its note and its times document. That pair pins down what the flag means, which a successful run alone cannot show.

For reading, I want a disk error to stay a disk error. If the file cannot be read, "This is not a Velmor backup." would be a harmful answer, because a user might throw away a good backup. With `EIO` on the fixture the expected message contains the system's text for error 5, for the plain and for the sealed archive. A third case fills the cache while the sealed fixture is being decrypted. All three cases require the cache to be empty afterwards.

For restoring, I build a small backup with one note in a subfolder and let the disk fill either inside the target or in the work folder. Folders may already exist when the error comes, so I do not demand an empty target. I demand that whatever is listed there ends with a slash, which means that it is a folder. A part file or a note of one byte fails that check. The target is only listed if it exists, since a failure during decryption may come before it is created.

The largest test is the table for `write_backup`. Plain and sealed backups each meet a refused creation, a full disk, a failed sync and a failed rename of the part file, and sealed ones also meet a full disk in the plain copy. After each failure the folder must hold exactly the knowledge base and the earlier backup, and the cache must be empty. The same call with the real operations must then succeed, which shows that the failed attempt does not stand in the way of the next one.

Two neighbouring rules are easy to break by accident. Syncing the folder is documented as best effort, so a file system that refuses it must not turn a finished backup into an error. I fail the sync for directories only and expect success. The other rule is that pruning comes after the new backup is in place. In the automatic test I add a run that keeps one backup and whose rename fails. Five names are in the folder before it, and the same five must be there afterwards. If pruning ran first, older backups would be lost with nothing to replace them.

The crash test gets one more step. The sweep promises never to fail, so I first run it with every removal in the work folder refused. It must not throw, and the one leftover file must still be there. The ordinary sweep that follows then has to clear it, so a folder that could not be removed once is not given up. The two conditions in that test for the part file and the work folder now go through the same named helpers as the new cases, with the same meaning as before.

For the messages I compare with `HasSubstr` against `backup::io_err`. The program's own function produces the sentence, so the tests do not repeat the library's wording, and `ENOSPC` still has to arrive as `ENOSPC` with its number. Requiring the whole message to be equal would also forbid a stage from naming the file concerned, and I have no reason to fix that here.

I leave some things out on purpose. A note that opens but then fails in the middle of reading could reasonably either stop the backup or be skipped, and nothing I know settles which, so I do not pin it. What `write_zip` leaves at its output path after a failure is documented as the caller's business, so that test checks the reported error and not the remains. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The full backup: the archive as an independent reader sees it, reading and
 // restoring the committed fixture archives (fixtures/make_archives.py), and
-// backup_write's part file under every failure.
+// what each of them reports and leaves behind when the machine refuses a file
+// call half-way or the process is killed.
 #include "backup/full_backup.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "allocation_watch.hpp"
 #include "archive_helpers.hpp"
@@ -26,6 +31,7 @@
 using namespace velmor;
 using namespace velmor::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
@@ -47,6 +53,93 @@
   // tm counts years from 1900 and months from 0, hence the two offsets. ZIP's DOS time stores
   // seconds in steps of two, so 37 becomes 37 / 2 * 2 = 36 by integer division.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec / 2 * 2};
+}
+
+// ---------------------------------------------------------------------------
+// File calls that fail
+
+// The kinds of file call a test can let fail. Each stands for every member of FileOps that does
+// that job, so a test does not depend on which of them the program uses.
+enum class FileCall { Open, Read, Write, Sync, Rename, Remove };
+using PathTest = std::function<bool(const std::string& path)>;
+
+// The unfinished backup beside its target.
+bool is_part_file(const std::string& path) { return path.ends_with(".part"); }
+
+// The plain copy of a sealed backup, or the folder made for it.
+bool in_work_folder(const std::string& path) {
+  return path.find("/" + std::string(backup::kWorkFolder) + "/") != std::string::npos;
+}
+
+// The path behind an open descriptor, as the kernel knows it; empty for AT_FDCWD.
+std::string path_of(int fd) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+std::string path_at(int dir, const char* name) { return (fs::path(path_of(dir)) / name).string(); }
+
+// The machine's file calls, except that `call` fails with `err` for the paths `picks` accepts. A
+// rename is picked by the name it starts from.
+base::FileOps failing_ops(FileCall call, int err, PathTest picks) {
+  base::FileOps ops = base::FileOps::real();
+  ops.sleep = [](std::chrono::milliseconds) {};  // a retried call need not be waited for
+  auto fails = [picks, err](const std::string& path) {
+    if (!picks(path)) return false;
+    errno = err;
+    return true;
+  };
+  switch (call) {
+    case FileCall::Open:
+      ops.open = [fails](const char* path, int flags, unsigned mode) {
+        return fails(path) ? -1 : real_ops().open(path, flags, mode);
+      };
+      ops.openat = [fails](int at, const char* name, int flags, unsigned mode) {
+        return fails(path_at(at, name)) ? -1 : real_ops().openat(at, name, flags, mode);
+      };
+      break;
+    case FileCall::Read:
+      ops.read = [fails](int fd, void* buf, std::size_t n) {
+        return fails(path_of(fd)) ? -1L : real_ops().read(fd, buf, n);
+      };
+      ops.pread = [fails](int fd, void* buf, std::size_t n, off_t offset) {
+        return fails(path_of(fd)) ? -1L : real_ops().pread(fd, buf, n, offset);
+      };
+      break;
+    case FileCall::Write:
+      // As on a disk that fills up: one byte still fits, so the file is not empty when the next
+      // write fails.
+      ops.write = [picks, fails](int fd, const void* buf, std::size_t n) {
+        const std::string path = path_of(fd);
+        if (picks(path) && real_ops().lseek(fd, 0, SEEK_CUR) == 0) {
+          n = std::min<std::size_t>(n, 1);
+        } else if (fails(path)) {
+          return -1L;
+        }
+        return real_ops().write(fd, buf, n);
+      };
+      break;
+    case FileCall::Sync:
+      ops.fsync = [fails](int fd) { return fails(path_of(fd)) ? -1 : real_ops().fsync(fd); };
+      break;
+    case FileCall::Rename:
+      ops.rename = [fails](const char* from, const char* to) { return fails(from) ? -1 : real_ops().rename(from, to); };
+      ops.renameat = [fails](int from_dir, const char* from, int to_dir, const char* to) {
+        return fails(path_at(from_dir, from)) ? -1 : real_ops().renameat(from_dir, from, to_dir, to);
+      };
+      ops.renameat2 = [fails](int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+        return fails(path_at(from_dir, from)) ? -1 : real_ops().renameat2(from_dir, from, to_dir, to, flags);
+      };
+      break;
+    case FileCall::Remove:
+      ops.unlink = [fails](const char* path) { return fails(path) ? -1 : real_ops().unlink(path); };
+      ops.unlinkat = [fails](int dir, const char* name, int flags) {
+        return fails(path_at(dir, name)) ? -1 : real_ops().unlinkat(dir, name, flags);
+      };
+      ops.rmdir = [fails](const char* path) { return fails(path) ? -1 : real_ops().rmdir(path); };
+      break;
+  }
+  return ops;
 }
 
 // A knowledge base with files in an order that sorting must change, a
@@ -254,6 +347,29 @@
             "Large file option has not been set");
 }
 
+// The same failing sync is an error for a durable archive and goes unnoticed for one that is not,
+// since that one is never synced.
+TEST(WriteZip, AFullDiskOrAFailedSyncIsReported) {
+  TempDir dir;
+  put(dir / "kb" / "note.md", "n");
+  const PathTest archive = [](const std::string& path) { return path.ends_with(".zip"); };
+  auto write = [&](const std::string& name, bool durable, const base::FileOps& ops) {
+    return error_of([&] {
+      EXPECT_EQ(backup::write_zip(dir / name, kManifest, (dir / "kb").string(), dir / "not-there", durable, 0666, ops),
+                1u);
+    });
+  };
+  const base::FileOps full = failing_ops(FileCall::Write, ENOSPC, archive);
+  EXPECT_THAT(write("a.zip", true, full), HasSubstr(backup::io_err(ENOSPC)));
+  EXPECT_THAT(write("b.zip", false, full), HasSubstr(backup::io_err(ENOSPC)));
+
+  const base::FileOps unsynced = failing_ops(FileCall::Sync, EIO, archive);
+  EXPECT_THAT(write("c.zip", true, unsynced), HasSubstr(backup::io_err(EIO)));
+  EXPECT_EQ(write("d.zip", false, unsynced), "<no error>");
+  EXPECT_THAT(entry_names(python_listing(dir / "d.zip")),
+              ElementsAre("velmor-backup.json", "kb/note.md", "kb-times.json"));
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -309,6 +425,32 @@
                     real_ops());
   EXPECT_EQ(error_of([&] { backup::read_backup((dir / "bad.zip").string(), std::nullopt, tmp.cache(), real_ops()); }),
             "The backup's settings are not valid UTF-8 text.");
+}
+
+// A disk that cannot be read says nothing about the backup on it: the system's reason has to reach
+// the user, not the sentence for a file that is no backup.
+TEST(ReadBackup, AFailingDiskIsReportedAsSuch) {
+  const PathTest the_fixture = [](const std::string& path) { return path.find("/full-") != std::string::npos; };
+  struct Case {
+    const char* label;
+    const char* file;
+    FileCall call;
+    int err;
+    PathTest picks;
+  };
+  const std::vector<Case> cases = {
+      {"a plain backup that cannot be read", "full-plain.zip", FileCall::Read, EIO, the_fixture},
+      {"a sealed backup that cannot be read", "full-sealed.velmor", FileCall::Read, EIO, the_fixture},
+      {"no room for the decrypted copy", "full-sealed.velmor", FileCall::Write, ENOSPC, in_work_folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PrivateTmp tmp;
+    const base::FileOps ops = failing_ops(c.call, c.err, c.picks);
+    EXPECT_THAT(error_of([&] { backup::read_backup(fixture(c.file).string(), kSealedPassword, tmp.cache(), ops); }),
+                HasSubstr(backup::io_err(c.err)));
+    EXPECT_TRUE(tmp.empty()) << "a decrypted copy was left behind";
+  }
 }
 
 // The manifest and the times document are the entries read whole. A backup
@@ -493,6 +635,39 @@
   }
 }
 
+TEST(RestoreKb, AFullDiskLeavesNoHalfWrittenNote) {
+  const PathTest in_target = [](const std::string& path) { return path.find("/restored/") != std::string::npos; };
+  struct Case {
+    const char* label;
+    std::string password;  // empty: a plain backup
+    PathTest picks;
+  };
+  const std::vector<Case> cases = {
+      {"a plain backup", "", in_target},
+      {"a sealed backup", "pw", in_target},
+      {"a sealed backup while it is decrypted", "pw", in_work_folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    PrivateTmp tmp;
+    // Longer than the one byte that still fits on the disk.
+    put(dir / "kb" / "sub" / "note.md", "a note of some length");
+    const std::string file = (dir / "velmor-backup-1.velmor").string();
+    backup::write_backup(file, kManifest, (dir / "kb").string(), c.password, std::nullopt, 1000, 1024, tmp.cache(),
+                         real_ops());
+    const fs::path target = dir / "restored";
+    const base::FileOps ops = failing_ops(FileCall::Write, ENOSPC, c.picks);
+    EXPECT_THAT(error_of([&] { backup::restore_kb(file, c.password, target.string(), tmp.cache(), ops); }),
+                HasSubstr(backup::io_err(ENOSPC)));
+    // Folders made on the way may stay; a file, finished or hidden, may not.
+    if (fs::exists(target)) {
+      for (const std::string& name : tree(target)) EXPECT_TRUE(name.ends_with("/")) << name;
+    }
+    EXPECT_TRUE(tmp.empty());
+  }
+}
+
 TEST(RestoreKb, TheTargetMustBeEmptyOrMissing) {
   PrivateTmp tmp;
   TempDir dir;
@@ -627,11 +802,80 @@
   EXPECT_THAT(tree(dir.path()), ElementsAre("other.part", "velmor-backup-1.zip", "velmor-backup-2.velmor",
                                             "velmor-backup-3.zip", "velmor-backup-4.zip"));
 
+  // Old backups go only once the new one is in place: a run that fails at its last step prunes
+  // nothing, though it was to keep a single backup.
+  EXPECT_THAT(error_of([&] {
+                backup::write_backup((dir / "velmor-backup-5.zip").string(), kManifest, std::nullopt, std::nullopt, 1,
+                                     1000, 1024, tmp.cache(), failing_ops(FileCall::Rename, EIO, is_part_file));
+              }),
+              HasSubstr(backup::io_err(EIO)));
+  EXPECT_THAT(tree(dir.path()), ElementsAre("other.part", "velmor-backup-1.zip", "velmor-backup-2.velmor",
+                                            "velmor-backup-3.zip", "velmor-backup-4.zip"));
+
   // With 2 to keep, backups 1 to 3 go and the new one counts among those that stay. The .zip and
   // .velmor files are counted together, not two of each kind.
   backup::write_backup((dir / "velmor-backup-5.zip").string(), kManifest, std::nullopt, std::nullopt, 2, 1000, 1024,
                        tmp.cache(), real_ops());
   EXPECT_THAT(tree(dir.path()), ElementsAre("other.part", "velmor-backup-4.zip", "velmor-backup-5.zip"));
+}
+
+// Whatever step the machine refuses, the folder looks as it did before, no plain copy stays in the
+// cache, and the next try succeeds.
+TEST(WriteBackup, AFailedFileCallLeavesNothingBehind) {
+  struct Case {
+    const char* label;
+    std::string password;  // empty: a plain backup
+    FileCall call;
+    int err;
+    PathTest picks;
+  };
+  const std::vector<Case> cases = {
+      {"plain, the part file cannot be made", "", FileCall::Open, EACCES, is_part_file},
+      {"plain, the disk is full", "", FileCall::Write, ENOSPC, is_part_file},
+      {"plain, the part file cannot be synced", "", FileCall::Sync, EIO, is_part_file},
+      {"plain, the part file cannot be renamed", "", FileCall::Rename, EIO, is_part_file},
+      {"sealed, the part file cannot be made", "pw", FileCall::Open, EACCES, is_part_file},
+      {"sealed, the disk is full", "pw", FileCall::Write, ENOSPC, is_part_file},
+      {"sealed, the part file cannot be synced", "pw", FileCall::Sync, EIO, is_part_file},
+      {"sealed, the part file cannot be renamed", "pw", FileCall::Rename, EIO, is_part_file},
+      {"sealed, no room for the plain copy", "pw", FileCall::Write, ENOSPC, in_work_folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    PrivateTmp tmp;
+    put(dir / "kb" / "a.md", "secret note");
+    put(dir / "velmor-backup-1.zip", "an earlier backup");
+    const std::string target = (dir / "velmor-backup-2.velmor").string();
+    auto write = [&](const base::FileOps& ops) {
+      return backup::write_backup(target, kManifest, (dir / "kb").string(), c.password, std::nullopt, 1000, 1024,
+                                  tmp.cache(), ops);
+    };
+    EXPECT_THAT(error_of([&] { write(failing_ops(c.call, c.err, c.picks)); }), HasSubstr(backup::io_err(c.err)));
+    EXPECT_THAT(tree(dir.path()), ElementsAre("kb/", "kb/a.md", "velmor-backup-1.zip"));
+    EXPECT_EQ(slurp(dir / "velmor-backup-1.zip"), "an earlier backup");
+    EXPECT_TRUE(tmp.empty());
+
+    EXPECT_EQ(write(real_ops()).kb_files, 1u);
+    EXPECT_EQ(backup::read_backup(target, c.password, tmp.cache(), real_ops()).manifest, kManifest);
+  }
+}
+
+// Some file systems refuse to sync a folder. The backup is whole by then, so that is no error.
+TEST(WriteBackup, AFolderThatCannotBeSyncedIsNoFailure) {
+  const PathTest a_folder = [](const std::string& path) { return fs::is_directory(path); };
+  for (const std::string password : {"", "pw"}) {
+    SCOPED_TRACE("password: " + password);
+    TempDir dir;
+    PrivateTmp tmp;
+    const std::string target = (dir / "velmor-backup-1.velmor").string();
+    EXPECT_EQ(error_of([&] {
+                backup::write_backup(target, kManifest, std::nullopt, password, std::nullopt, 1000, 1024, tmp.cache(),
+                                     failing_ops(FileCall::Sync, EINVAL, a_folder));
+              }),
+              "<no error>");
+    EXPECT_THAT(tree(dir.path()), ElementsAre("velmor-backup-1.velmor"));
+  }
 }
 
 // Sealing starts only after the plain archive has been written to the cache, so a failure at that
@@ -667,13 +911,12 @@
   // Backing up writes the plain archive first and opens the sealed part file after it, so dying at
   // that open leaves a complete plain archive. Testing only the ending works for a full path as
   // well as for the bare name that openat may get.
-  auto sealed_part = [](const std::string& path, int) { return path.ends_with(".part"); };
+  auto sealed_part = [](const std::string& path, int) { return is_part_file(path); };
   // The decrypted copy is opened for reading only once it is whole; dying when it is opened for
   // writing would leave nothing to find. O_RDONLY is 0 and cannot be tested as a bit, hence the
   // mask, and opening the work folder itself must not count.
   auto plain_opened = [](const std::string& path, int flags) {
-    return path.find("/backup-work/") != std::string::npos && (flags & O_ACCMODE) == O_RDONLY &&
-           !(flags & O_DIRECTORY);
+    return in_work_folder(path) && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_DIRECTORY);
   };
   const std::vector<Case> cases = {
       {"backup_write while sealing",
@@ -741,6 +984,12 @@
     // behind is the readable archive and not the sealed one.
     EXPECT_TRUE(slurp(left[0]).starts_with("PK\x03\x04"));
 
+    // A start at which nothing can be removed must go on all the same, and must not keep a later
+    // one from clearing the folder.
+    EXPECT_NO_THROW(
+        backup::sweep_work_folder(tmp.cache(), failing_ops(FileCall::Remove, EACCES, in_work_folder)));
+    EXPECT_EQ(tmp.cache_files(), left);
+
     backup::sweep_work_folder(tmp.cache(), real_ops());  // what the program does when it starts
     EXPECT_TRUE(tmp.empty()) << ::testing::PrintToString(tmp.cache_files());
   }
